The directory command returns every person the lookup finds, however many there are. A share dialog that shows a short list has to take the full answer and cut it down itself. Let a caller of `vault_directory` pass an optional `offset` and an optional `limit`, both counted in people, and get back only that part of the list. The answer should then also carry `total`, the number of people found, so the window can say how many more there are. A call with neither argument must get the answer it gets today. A value that is not a whole non-negative number is refused as a bad argument.

`vault_directory` reads one argument, `query`, and runs two jobs in sequence. The first job copies a `DirectoryContext`, and the second calls `directory_lookup` with that context and the query. Whatever the second job returns goes to `shared_call->answer` unchanged, so the number of rows depends on the lookup alone. The caller has no way to ask for fewer.

That is awkward for the natural use of this command, a search box in a share dialog. A short or common query can match many people, while the dialog shows a handful at a time. Each of those rows is built into the answer and handed to the window, which then throws most of them away. The need is therefore for a way to name a part of the list, together with a count that tells the window whether more people exist.

I choose two optional arguments, `offset` and `limit`, read with `opt_u64`. That reader treats an absent or null argument as none and refuses text, negative numbers and fractions with the frame's usual invalid-argument message. Both are read before the `Call` is moved into `shared_call`, as `query` already is, so a bad value ends the command before any job starts. One small consequence is that a caller who sends a stray `limit` or `offset` today has it ignored, and from now on it is honoured or refused.

The cut belongs in this file, after the lookup. `directory_lookup` takes only the context and the query, so passing a range down to the server would mean changing its signature and probably the request as well. The honest limit of my choice is that every call still performs the whole lookup. What shrinks is the answer that reaches the window, and that is the part the caller has to deal with.

The other candidate place is the completion callback, the one that receives `second`. I prefer the job body, because the body runs on the blocking pool and the callback runs on a worker. Moving rows about is cheap, but keeping it next to the lookup leaves the callback with its single duty of answering the call.

I keep the two values together in a small struct, `PeoplePage`, and let `people_page` return an optional one. An empty optional means that the call gave neither argument. In that case the job returns the lookup's answer untouched, with no `total` in it, so existing callers get the same object as before. Adding `total` to every answer would be simpler, but it would change what current callers receive for no reason of theirs.

The lookup's answer is an object of the form `{"people": rows}`, and `cut_people` relies on that. It takes the array under `people`, moves the wanted rows into a new array, puts that array back and then writes `total`. The total has to be taken from the array before anything is moved. If the lookup fails, `cut_people` returns the error as it came, so a failed search reads the same with or without a range.

The arithmetic needs some care because both numbers come from the caller and can be as large as a 64-bit integer allows. Adding `offset` and `limit` directly could wrap around. I clamp the offset to the total first and then clamp the count to the rows that remain after it. The end of the range is then `begin + count`, which can never exceed the total, so no index falls outside the array.

Take a query that matches 45 people. Under the present lines, a call with `offset` 20 and `limit` 20 gets all 45 rows and no count, because neither argument is read. Under the new lines `begin` is 20 and `count` is the smaller of 20 and 25, so the answer holds the rows at indexes 20 to 39 and a `total` of 45.

The edges follow from the same two clamps. With `offset` 40 and `limit` 20, only 5 rows remain, so 5 come back. With `offset` 60, `begin` becomes 45 and `count` becomes 0, which gives an empty list and still a `total` of 45. I do not treat that as an error, because the list can shrink between two calls. A `limit` of 0 is likewise allowed and serves as a plain count. An `offset` without a `limit` returns everything from that row on.

Lifetimes need little work. The page is a plain value, so each lambda can hold its own copy, and it needs neither a shared pointer nor a move like the one `query` gets. Since each call performs its own lookup, two consecutive pages fit together only if the server lists people in a stable order. That is probably so, but it still has to be checked before a window joins pages into one long list.

A test should pin down the untouched case first: with neither argument, or with both null, the answer equals the lookup's own and has no `total`. Then it should check a range in the middle, a range that runs past the end, an offset beyond the last row, a `limit` of 0, and the largest 64-bit value for both arguments. It should also confirm that a text value for `limit` is refused without a lookup taking place, and that a lookup error passes through a ranged call unchanged. The comments above the handlers should mention the new behaviour too, since the directory answer is no longer always exactly what the lookup returned.

@@ -1,6 +1,10 @@
 // Sharing a vault with people: invitations, member lists, contacts and the
 // server's directory.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "vault/records/args.hpp"
@@ -8,12 +12,51 @@
 
 namespace app::commands {
 
+namespace {
+
+// The part of a directory answer that a call asks for, counted in people.
+struct PeoplePage {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;  // none: everyone from `offset` on
+};
+
+// Reads the optional "offset" and "limit" arguments. None when the call gives neither, which
+// means the whole answer.
+json::Expected<std::optional<PeoplePage>> people_page(Args& args) {
+  auto offset = args.opt_u64("offset");
+  if (!offset) return json::fail(std::move(offset.error()));
+  auto limit = args.opt_u64("limit");
+  if (!limit) return json::fail(std::move(limit.error()));
+  if (!*offset && !*limit) return std::optional<PeoplePage>{};
+  return std::optional<PeoplePage>(PeoplePage{.offset = offset->value_or(0), .limit = *limit});
+}
+
+// Keeps the page's rows of a {"people": rows} answer and writes the number of all rows under
+// "total". An error goes through as it came.
+Answer cut_people(Answer found, const PeoplePage& page) {
+  if (!found) return found;
+  auto& people = (*found)[std::string("people")];
+  auto& rows = people.get_ref<json::Array&>();
+  // Both ends are clamped to the rows there are, so a page past the end is empty and no sum of
+  // the caller's numbers can wrap around.
+  const std::uint64_t total = rows.size();
+  const std::uint64_t begin = std::min(page.offset, total);
+  const std::uint64_t count = std::min(page.limit.value_or(total), total - begin);
+  json::Value kept = json::Value::array();
+  for (std::uint64_t n = begin; n < begin + count; ++n) kept.push_back(std::move(rows[n]));
+  people = std::move(kept);
+  (*found)[std::string("total")] = json::Value(total);
+  return found;
+}
+
+}  // namespace
+
 // Exposes the vault's sharing operations as commands. The usual path is to read the arguments from
 // the Call through Args, then hand the Call and a lambda to run_blocking, whose Answer is whatever
 // vault::sharing returned. Arguments have to be read before the Call is moved away, and the
 // lambdas own what they captured, because the handler's locals may be gone when they run. The
 // directory lookup differs: it chains two jobs that share a context and the Call through shared
-// pointers.
+// pointers, and it cuts the Answer down when the call asks for only a part of the people.
 void vault_share(Call& call) {
   Args args(call);
   VAULT_ARG(vault, args.text("vault"));
@@ -88,10 +131,12 @@
                                  verified]() -> Answer { return vault::sharing::pin_contact(account, name, email, verified); });
 }
 
-// The context is copied under the lock; the server is asked without it.
+// The context is copied under the lock; the server is asked without it. With "offset" or "limit"
+// the answer holds that part of the people found, and "total" says how many were found.
 void vault_directory(Call& call) {
   Args args(call);
   VAULT_ARG(query, args.text("query"));
+  VAULT_ARG(page, people_page(args));
   // Written by the first job and read by the second. The second is started only from the first
   // one's completion callback, so the two never touch the context at the same time.
   auto context = std::make_shared<vault::sharing::DirectoryContext>();
@@ -107,12 +152,17 @@
         // Only a success marker; the real result of this step travels through the shared context.
         return json::Value(nullptr);
       },
-      [context, shared_call, query = std::move(query)](Answer first) mutable {
+      [context, shared_call, query = std::move(query), page](Answer first) mutable {
         // Ends the command with the copy's error, and the lookup is never started.
         if (!first) return shared_call->answer(std::move(first));
         // The query is moved on a second time here, which is why the enclosing callback is
         // mutable.
-        run_blocking([context, query = std::move(query)]() -> Answer { return vault::sharing::directory_lookup(*context, query); },
+        run_blocking([context, query = std::move(query), page]() -> Answer {
+                       Answer found = vault::sharing::directory_lookup(*context, query);
+                       // Without a page the lookup's answer goes out as it came.
+                       if (!page) return found;
+                       return cut_people(std::move(found), *page);
+                     },
                      [shared_call](Answer second) { shared_call->answer(std::move(second)); });
       });
 }
